The print monitor repeats the same work on its lists by hand. Three places search the monitored printers by name, two take a held job off its list and lower its station's count of waiting jobs, and two spell out the same loop to list jobs. The copies can drift apart, and a held job that leaves without its count being lowered would use up part of its station's allowance. Please give each of these operations a single definition that those places share. Behaviour must stay as it is: same jobs, same order, same signals, same counts.

The monitor owns its jobs through `std::unique_ptr` in two containers, `m_retenidos` for held jobs and `m_impresos` for printed ones, and keeps its printers in `m_impresoras`. Several member functions work on these lists with algorithms written out in place. Nothing is wrong in the results today. The weakness is that the same rule is stated in more than one place, and one of those rules has two halves that must always go together.

That rule is the departure of a held job. `soltar` finds the owner in `m_retenidos`, moves it out, erases the slot, then decrements `m_en_espera` for the job's station and removes the entry when it reaches 0 or less. `pasar_a_impresos` does the same five steps with its own search. The count matters because `trabajo_recibido` compares it with `kMaxEnEspera` before it accepts a job, so a path that forgot the decrement would slowly close a station to new jobs.

Within `soltar` there is a second repetition. The branch for a printed job and the branch for a held job differ only in the container and in the count, yet each spells out the search, the move and the erase. The container types differ, a deque for the printed jobs and a vector for the held ones, which is probably why the code was written twice.

The printer lookup appears three times. `cargar_impresoras` uses `std::find_if` to mark a printer already known, while `leer_guardados` and `trabajo_recibido` use `std::any_of` to ask whether a printer is monitored. All three compare `nombre_impresora` with `==`, so they agree now, but the agreement is a coincidence of three lambdas. If the matching of names ever changed in one of them, a printer could be loaded under one rule and its jobs dropped under another.

The smallest repetition is in `lista_trabajos` and `impresos`, which copy the raw pointers out of the owning containers. `lista_trabajos` has the loop twice and `impresos` has it once, again over a vector and a deque. `trabajos_de` takes a printer and therefore needs a selection that a plain copy does not offer, so I leave it alone rather than add a filter argument for one user.

I put the shared pieces in the anonymous namespace at the top of the file, next to `pedir_impcon`, instead of making them private members. They need only the list, the count and the job they are given, so the class declaration has no reason to change. It also keeps the dependencies explicit: `sacar_retenido` receives both the held list and the count, and its signature shows that it touches both.

For removal I use two layers. `sacar` is a template over the container: it finds the owner of a job, moves it out, erases the slot and returns it, or returns null when the job is not there. `sacar_retenido` calls it on the held list and lowers the station's count only when something was actually taken. `soltar` then chooses between the two by `t->impreso`, and `pasar_a_impresos` calls `sacar_retenido` directly. One template with an optional count parameter would also work, but a null count for printed jobs would be less clear than two names.

The lifetime of the job deserves care, because `sacar_retenido` reads `t->num_puesto` after the slot has been erased. That is safe, since the returned `std::unique_ptr` still owns the object while the count is adjusted. The present code depends on the same fact: it moves the pointer into `propio` first and reads the station afterwards. The type that the helpers return is the one `Propio` names, so the return value of `soltar` is unchanged too.

Take station 4 with two held jobs, so that its entry in `m_en_espera` is 2. When the first one is confirmed, the present `pasar_a_impresos` leaves the entry at 1, and when the second is dropped, `soltar` reaches 0 and removes the key. With the shared helper the sequence is the same: 2 becomes 1 on the first departure, and the second deletes the key. A station with no held jobs therefore still has no entry, rather than one holding 0.

The case of a job that is not in its list also stays as it is where the present code handles it. `soltar` returns a null `Propio` and leaves the count untouched, and the `propio &&` test in `sacar_retenido` preserves that. `pasar_a_impresos` dereferences the search result without checking it, so it already requires that a job printed for the first time is in the held list. It keeps that requirement, because it goes on to use `propio` straight away. I do not add a check there, since silently skipping the move would be a new behaviour that nobody has asked for.

For the printers I return a position, with -1 for none, instead of an iterator. `cargar_impresoras` needs to modify the entry and the other two only need a yes or no. A function that takes a const `QList` and returns an index serves both without a template. It also keeps the read-only lookups read-only: `QList` is implicitly shared, and calling the non-const `begin()` on it could detach it for a mere question. Only `cargar_impresoras` indexes the list for writing, as it already obtains a mutable iterator now.

With `HP` and `Laser_Sala` loaded in that order, a job for `Laser_Sala` gives `true` from the present `std::any_of`, and position 1 from the new lookup, so `trabajo_recibido` goes on. A job for `laser_sala` gives `false` today and -1 afterwards, and the function returns early in both cases, because the comparison remains sensitive to letter case. On a reload, `HP` is found at position 0 and marked as configured, while a name that is not there gives -1 and is appended as before.

For the listings, `punteros` copies the pointers of any of the owning containers in order, and `lista_trabajos` concatenates the held ones with the printed ones. With held jobs A and B and printed job C, both forms give A, B, C, and `impresos` gives C alone. The order matters, since the class documents held jobs first and then printed jobs. The concatenation may cost one more small allocation than appending to a single list, which I accept for a list of this size.

No new behaviour needs a new test, but a few things are worth pinning down. A station should be able to fill its allowance, lose one held job by confirmation and another by cancellation, and then have exactly two more accepted. A job for a printer whose name differs only in letter case should be ignored. `lista_trabajos` should keep the held jobs ahead of the printed ones after a confirmation. The existing tests already exercise cancelling, clearing a printer and listing the jobs, so they should pass untouched.

@@ -62,6 +62,46 @@
     return p.poner_orden(ORDEN_IMPCON);
 }
 
+// The position of the monitored printer of that name; -1 when there is none.
+qsizetype posicion_impresora(const QList<TImpresora> &impresoras, const QString &nombre)
+{
+    const auto it = std::find_if(impresoras.cbegin(), impresoras.cend(),
+                                 [&nombre](const TImpresora &i) { return i.nombre_impresora == nombre; });
+    return it == impresoras.cend() ? -1 : it - impresoras.cbegin();
+}
+
+// The jobs a list owns, in its order.
+template <typename Lista>
+QList<TTrabajo *> punteros(const Lista &lista)
+{
+    QList<TTrabajo *> l;
+    for (const auto &t : lista)
+        l << t.get();
+    return l;
+}
+
+// Takes a job out of the list that owns it; null when it is not there.
+template <typename Lista>
+std::unique_ptr<TTrabajo> sacar(Lista &lista, const TTrabajo *t)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [t](const auto &u) { return u.get() == t; });
+    if (it == lista.end())
+        return nullptr;
+    std::unique_ptr<TTrabajo> propio = std::move(*it);
+    lista.erase(it);
+    return propio;
+}
+
+// The same for a held job, which also leaves the count of its station's jobs waiting.
+std::unique_ptr<TTrabajo> sacar_retenido(std::vector<std::unique_ptr<TTrabajo>> &retenidos,
+                                         QHash<qint32, int> &en_espera, const TTrabajo *t)
+{
+    std::unique_ptr<TTrabajo> propio = sacar(retenidos, t);
+    if (propio && --en_espera[t->num_puesto] <= 0)
+        en_espera.remove(t->num_puesto);
+    return propio;
+}
+
 } // namespace
 
 TMonitorImpresion::TMonitorImpresion(TSala &sala, TCuentas &cuentas, TDatos &datos, QObject *parent)
@@ -90,10 +130,9 @@
         Statement q = m_datos.db().query(QStringLiteral("SELECT Nom FROM impresoras ORDER BY ID"));
         while (q.next()) {
             const QString nombre = q.text(0);
-            auto it = std::find_if(m_impresoras.begin(), m_impresoras.end(),
-                                   [&](const TImpresora &i) { return i.nombre_impresora == nombre; });
-            if (it != m_impresoras.end())
-                it->configurada = true;
+            const qsizetype pos = posicion_impresora(m_impresoras, nombre);
+            if (pos >= 0)
+                m_impresoras[pos].configurada = true;
             else
                 m_impresoras.append(TImpresora{nombre, true});
         }
@@ -134,9 +173,7 @@
     const qint32 dia = hoy();
     QList<qint64> fuera;
     for (const TTrabajo &t : filas) {
-        const bool monitorizada = std::any_of(m_impresoras.cbegin(), m_impresoras.cend(), [&](const TImpresora &i) {
-            return i.nombre_impresora == t.nombre_impresora;
-        });
+        const bool monitorizada = posicion_impresora(m_impresoras, t.nombre_impresora) >= 0;
         // Printed on another day, or held for a printer no longer monitored: gone.
         if (t.impreso ? t.dia_impreso != dia : !monitorizada) {
             fuera << t.fila;
@@ -162,12 +199,7 @@
 
 QList<TTrabajo *> TMonitorImpresion::lista_trabajos() const
 {
-    QList<TTrabajo *> l;
-    for (const Propio &t : m_retenidos)
-        l << t.get();
-    for (const Propio &t : m_impresos)
-        l << t.get();
-    return l;
+    return punteros(m_retenidos) + punteros(m_impresos);
 }
 
 QList<TTrabajo *> TMonitorImpresion::trabajos_de(const QString &impresora) const
@@ -182,17 +214,12 @@
 
 QList<TTrabajo *> TMonitorImpresion::impresos() const
 {
-    QList<TTrabajo *> l;
-    for (const Propio &t : m_impresos)
-        l << t.get();
-    return l;
+    return punteros(m_impresos);
 }
 
 void TMonitorImpresion::trabajo_recibido(TTareaCliente &p, const Protocolo::Imppau &m)
 {
-    const bool monitorizada = std::any_of(m_impresoras.cbegin(), m_impresoras.cend(),
-                                          [&](const TImpresora &i) { return i.nombre_impresora == m.impresora; });
-    if (!monitorizada)
+    if (posicion_impresora(m_impresoras, m.impresora) < 0)
         return;
     TTrabajo t;
     if (!entero(m.trabajo, t.id_trabajo) || !entero(m.paginas, t.num_paginas)
@@ -370,24 +397,7 @@
     std::erase_if(m_por_marcar, [t](const auto &m) { return m.first == t; });
     std::erase(m_por_liberar, t);
     std::erase(m_confirmados, t);
-    Propio propio;
-    const auto es = [t](const Propio &u) { return u.get() == t; };
-    if (t->impreso) {
-        auto it = std::find_if(m_impresos.begin(), m_impresos.end(), es);
-        if (it != m_impresos.end()) {
-            propio = std::move(*it);
-            m_impresos.erase(it);
-        }
-    } else {
-        auto it = std::find_if(m_retenidos.begin(), m_retenidos.end(), es);
-        if (it != m_retenidos.end()) {
-            propio = std::move(*it);
-            m_retenidos.erase(it);
-            if (--m_en_espera[t->num_puesto] <= 0)
-                m_en_espera.remove(t->num_puesto);
-        }
-    }
-    return propio;
+    return t->impreso ? sacar(m_impresos, t) : sacar_retenido(m_retenidos, m_en_espera, t);
 }
 
 void TMonitorImpresion::quitar(TTrabajo *t)
@@ -696,11 +706,7 @@
     // A job printed again stays where it is; a held one moves to the end of the printed list.
     if (!primera)
         return;
-    auto it = std::find_if(m_retenidos.begin(), m_retenidos.end(), [t](const Propio &u) { return u.get() == t; });
-    Propio propio = std::move(*it);
-    m_retenidos.erase(it);
-    if (--m_en_espera[t->num_puesto] <= 0)
-        m_en_espera.remove(t->num_puesto);
+    Propio propio = sacar_retenido(m_retenidos, m_en_espera, t);
     propio->impreso = true;
     m_impresos.push_back(std::move(propio));
     emit pasado_a_impresos(t);
